When ChainOpen in the ADPCM converter refuses an input it cannot convert, the error says only "Unable to convert to destination format". A file with too many channels, a float file that shares tag 0x0003, and a tag with no decoder at all look identical to whoever reads the message.

The error should keep that text at its start, then give the input's format tag, channel count and bits per sample, and a short reason for the refusal. If the format itself is decodable but conversion was given up earlier, it should say that the data did not decode. Which inputs are accepted must not change.

While the converter is not yet open, ChainOpen throws EMMADPCMError with EngineMessage(msgConvertFailed) whenever m_needed is set and m_possible is not. That text is a constant, "Unable to convert to destination format", so nothing about the input reaches the person who has to act on it. The information is available at that moment, because m_inputFormat holds the record that was judged, but the throw does not use it.

The cause lies in UpdateTarget. It works out a single bool, decodable, from several different tests: IsDecodableMSADPCM for WAVE_FORMAT_ADPCM, and for the IMA-style tags a channel count of 1 or 2, plus 4-bit samples when the tag is WAVE_FORMAT_MEDIAVISION_ADPCM. Once these tests are folded into the bool, it is lost which one failed. A tag that matches neither branch simply leaves the bool false.

I could leave UpdateTarget alone and write a second set of tests next to the throw that guesses the reason. Then the decision and its explanation would be two copies of the same rules, and the first change to one of them would make the message wrong. I prefer one function, UndecodableReason, that returns null for a decodable format and a phrase otherwise. UpdateTarget only asks whether the result is null, and the error text uses the phrase. Storing the reason in a member would also work, but it needs a header change, and the reason can be recomputed from the stored format at no real cost.

The set of accepted formats has to stay exactly as it is. For WAVE_FORMAT_ADPCM, the new function asks IsDecodableMSADPCM first and returns null if it agrees, so the later channel and bit checks only choose a phrase and can never reject anything. If neither of them explains the refusal, the remaining causes are the block size, the samples per block or the coefficient pairs, and one phrase covers those. For the IMA-style tags, the two conditions are the present ones in negated form. I test the bit depth before the channel count, because a tag 0x0003 record that is not 4-bit is most likely IEEE float, and its channel count is then beside the point.

Take a float record with tag 0x0003, 2 channels and 32 bits. Today decodable stays false and ChainOpen throws "Unable to convert to destination format". With the new lines, the same exception type carries "Unable to convert to destination format (format tag 0x0003, channels 2, bits 32: only 4-bit samples can be decoded)". A record with tag 0x0033, 3 channels and 4 bits gets the same bare text today. Its new text ends with "(format tag 0x0033, channels 3, bits 4: only 1 or 2 channels can be decoded)".

There is one case where the format alone does not explain the error. m_possible is probably also cleared while buffers are being filled, when input keeps arriving but decodes to nothing. A later ChainOpen then meets a format for which UndecodableReason returns null. Passing a null pointer to a %s conversion would be undefined behaviour, so ConvertFailedText substitutes "the input data did not decode", which is also the honest explanation for that case.

The details are formatted with snprintf into a 160-byte array. The longest phrase with five-digit channel and bit counts stays well below that size, and snprintf would only truncate if it did not. The input pointer is safe to use, since m_needed is only set when in is not null. ChainOpen runs on the main thread, so building a string there does not burden the fill thread. The wider program still has to be checked for code that compares this message for equality; code that looks for the engine text at the start keeps working.

A test should open the converter with each kind of refused input and check both the engine text at the start and the phrase at the end. It should also pin that ConversionPossible gives the same answers as before, in particular for tag 0x0003 at 4 and 32 bits, and for the IMA-style tags with 0, 1, 2 and 3 channels.

@@ -10,7 +10,9 @@
 #include "engine/sources/MMADCvt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/core/MMError.h"
 #include "engine/core/MMMessages.h"
@@ -24,6 +26,34 @@
 bool IsImaStyle(uint16_t tag) {
   return tag == WAVE_FORMAT_MEDIAVISION_ADPCM || tag == WAVE_FORMAT_ANTEX_ADPCME ||
          tag == WAVE_FORMAT_ANTEX_DVI_OKI_ADPCME;
+}
+
+// Why the input has no decoder here, as a phrase for the error text; null when it can be decoded.
+const char* UndecodableReason(const WAVEFORMATEX* in) {
+  if (in->wFormatTag == WAVE_FORMAT_ADPCM) {
+    if (IsDecodableMSADPCM(in)) return nullptr;
+    if (in->nChannels < 1 || in->nChannels > 4) return "only 1 to 4 channels can be decoded";
+    if (in->wBitsPerSample != 4) return "only 4-bit samples can be decoded";
+    return "block layout or predictor coefficients not supported";
+  }
+  if (!IsImaStyle(in->wFormatTag)) return "no decoder for this format tag";
+  // Tag 3 is also IEEE float in WAVE files: only 4-bit data is ADPCM.
+  if (in->wFormatTag == WAVE_FORMAT_MEDIAVISION_ADPCM && in->wBitsPerSample != 4)
+    return "only 4-bit samples can be decoded";
+  // Three or four IMA-style channels have no decoder.
+  if (in->nChannels != 1 && in->nChannels != 2) return "only 1 or 2 channels can be decoded";
+  return nullptr;
+}
+
+// The engine's text for a failed conversion, followed by the input format and the reason.
+std::string ConvertFailedText(const WAVEFORMATEX* in) {
+  const char* reason = UndecodableReason(in);
+  // A decodable format fails only after BufferLoad gave up on its data.
+  if (!reason) reason = "the input data did not decode";
+  char details[160];
+  std::snprintf(details, sizeof(details), " (format tag 0x%04X, channels %u, bits %u: %s)", unsigned(in->wFormatTag),
+                unsigned(in->nChannels), unsigned(in->wBitsPerSample), reason);
+  return EngineMessage(msgConvertFailed) + details;
 }
 
 }  // namespace
@@ -67,16 +97,7 @@
   // PCM input, or a disabled converter, needs no conversion; the output is then the input format.
   if (in && m_enabled && in->wFormatTag != WAVE_FORMAT_PCM) {
     m_needed = true;
-    bool decodable = false;
-    if (in->wFormatTag == WAVE_FORMAT_ADPCM) {
-      decodable = IsDecodableMSADPCM(in);
-    } else if (IsImaStyle(in->wFormatTag)) {
-      // Tag 3 is also IEEE float in WAVE files: only 4-bit data is ADPCM.
-      // Three or four IMA-style channels have no decoder.
-      decodable = (in->nChannels == 1 || in->nChannels == 2) &&
-                  (in->wFormatTag != WAVE_FORMAT_MEDIAVISION_ADPCM || in->wBitsPerSample == 4);
-    }
-    if (decodable) {
+    if (!UndecodableReason(in)) {
       WAVEFORMATEX pcm{};
       // The target keeps the input's channels and rate and takes its sample size from the bit
       // length.
@@ -107,7 +128,7 @@
 void TMMADPCMConverter::ChainOpen() {
   if (!m_opened && m_enabled) {
     // A conversion that is needed but not possible is an error here, not a pass-through.
-    if (m_needed && !m_possible) throw EMMADPCMError(EngineMessage(msgConvertFailed));
+    if (m_needed && !m_possible) throw EMMADPCMError(ConvertFailedText(m_inputFormat.get()));
     if (m_needed) {
       const WAVEFORMATEX* in = m_inputFormat.get();
       const uint32_t targetAlign = m_target->nBlockAlign;
